The keyboard takes account of a field's type only for asciiCapableNumberPad. Other fields begin on one capital letter unless setFirstPage chose a page, so numeric fields open on letters and addresses start with an unwanted capital. Begin numberPad fields on the number pad, even over a chosen page. Without a chosen page, begin decimal, phone and numbers-and-punctuation fields on the numbers page, and URL, e-mail and web search fields on small letters. Closing with the bar's button should also return the keyboard to its first page, so the next edit does not begin wherever the last one stopped.

The page that editing begins with is decided in firstState. At present it asks one question about the field, namely whether keyboardType() equals UIKeyboardType::asciiCapableNumberPad. If it does, the result is the number pad. In every other case the result is firstPage_, or Letters with CustomKeyboardShiftState::Once when no page has been chosen.

UIKeyboardType has twelve values, so eleven of them are treated alike. For plain prose or a name, one capital is a sensible start. For a numberPad field it is plainly wrong, because the user lands on letters and has to switch pages before the first digit. For an e-mail address the letters are right but the capital is not, so the user has to turn shift off or correct the first character.

Take a field of type emailAddress with no chosen page. Under the present lines isPad is false and firstPage_ is empty, so value_or yields Letters(Once), and a tap on the first letter probably types it as a capital. Under the new lines pageFor(emailAddress) yields Letters(Off), firstPage_ is still empty, and the keyboard opens on small letters.

Now take a numberPad field on a controller whose first page was set to Symbols. Today isPad is false, since only the ASCII variant is compared, and the result is Symbols. With the new lines pageFor returns NumberPad, which goes ahead of the chosen page, so the field opens on the pad. This is a visible difference for a caller that combines the two, but the header already documents setFirstPage as giving way when the field's keyboard type asks for the pad, and numberPad asks for it as clearly as the ASCII variant does.

I put the mapping into one free function, pageFor, in the anonymous namespace. It needs nothing from the controller except the type, and the header can stay as it is. A switch over the enumerators suits this better than a longer chain of comparisons in firstState, because each group can carry its reason and a compiler that warns about unhandled enumerators will point here when a type is added. The return after the switch covers a number that matches no enumerator, which is possible because the enum mirrors the platform's own numbers. Such a value keeps the capital it gets today.

The grouping needs some judgement. numberPad and asciiCapableNumberPad stand for plain digits, so both get the pad. decimalPad, phonePad and numbersAndPunctuation need signs beside the digits, such as a separator or a plus. I have not confirmed which signs the pad offers, so the numbers page is the more cautious choice for these three. The exact keys on that page still have to be checked against the layout.

url, emailAddress and webSearch get small letters, since addresses and search words seldom begin with a capital. I leave twitter with the capital, because a post is ordinary prose, and namePhonePad too, because it usually begins with a name. asciiCapable says which characters are wanted and nothing about their case, so it keeps what it has now, as does defaultType.

The order of precedence matters as much as the table. A page chosen through setFirstPage is an explicit decision by the caller, so it should outrank a guess made from the type. For that reason firstState returns the pad early and passes every other answer through firstPage_.value_or. A url field with Numbers as its chosen page therefore opens on Numbers both before and after. The rejected alternative is to let the type always win, which would silently override callers who already picked a page for, say, a decimalPad field.

A missing field needs no branch of its own in the result. The field is held weakly and may be gone, and in that case I pass defaultType to pageFor, which gives Letters(Once). A chosen page still goes first, so a controller without a field behaves as it does now, and a null field is still never taken for the pad.

The second half of the problem is the close button. customToolBarCloseButtonPressed resigns the field and informs the delegate, but it leaves the keyboard on whatever page the user last reached. If the application calls set only once for a field, a user who closes the keyboard on Symbols finds Symbols again at the next edit, which defeats a carefully picked first page. Reloading with firstState() after the field has resigned corrects that. It also picks up a keyboard type that the field was given after set.

I place the reload between resignFirstResponder and the delegate call. If it came before the resignation, the page would change while the field is still being edited. If it came after the delegate, it would run once keyboardDonePressed had done whatever it likes, including serving another field. The existing strong reference to the controller covers this additional call as well, and I guard customKeyboard_ for null, as set does, because the handler can be called before the view is loaded. One thing to check by eye is whether the page change shows while the keyboard is leaving the screen; that depends on how the removal is animated.

I considered resetting the page whenever the keyboard comes into a window, which would also cover a keyboard that goes away by other means. That would mean rebuilding the visible page while the view tree is still passing on its window change, and it would override a page that a caller shows deliberately just before the keyboard appears. The button is a clear end of editing, so I keep the reset there, and set continues to pick the page for each field it is handed.

In set itself the behaviour needs no new code, since it already reloads with firstState(). What deserves a sentence there is the timing. The type is read when the first state is picked and is not observed afterwards, so a type assigned to the field later has no effect until set is called again or the bar's button closes the keyboard. The numeric groups make that more noticeable than it was with a single special type, so the comment should say it.

Tests should go through the twelve types with no chosen page and compare customKeyboard()->keyboardLayoutState() after set, once with the view already loaded and once with set coming first. They should also pin precedence: with Symbols chosen, both number pads give NumberPad, while decimalPad and emailAddress give Symbols. For closing, a test should serve a url field, switch to Numbers, press the bar's button and expect Letters(Off), with the delegate still told once. A last case calls the close handler on a controller without a loaded view and expects no crash.

@@ -4,13 +4,18 @@
  * installs an InputView; viewDidLoad then builds the keyboard and bar, nests them in a background
  * view inside a black view, and pins everything with constraints. set may come before or after the
  * view is loaded: a keyboard that already exists is reloaded with the field's first page, and
- * otherwise that page is picked when the keyboard is made. The close button ends editing on the
- * field and then tells the weakly held delegate.
+ * otherwise that page is picked when the keyboard is made. The first page follows the field's
+ * keyboard type: the pad for plain digits, the numbers page where signs go with the digits, small
+ * letters for addresses and searches, and one capital letter otherwise. A page chosen with
+ * setFirstPage goes before all of these except the pad. The close button ends editing on the
+ * field, puts the keyboard back on the first page and then tells the weakly held delegate.
  */
 #include "keyboard/SecKeyboardInputViewController.h"
 
 #include "Platform/Platform.h"
+#include "Platform/View/UITextField.h"
 #include "Platform/View/UIWindow.h"
+#include "keyboard/CustomKeyboardStates.h"
 #include "keyboard/KeyboardStyles.h"
 
 #include <utility>
@@ -59,25 +64,63 @@
     double covered_ = 0;
 };
 
+/// The page that suits a keyboard type best. Whether a page chosen by the controller's user goes
+/// before it is for firstState to decide.
+[[nodiscard]] constexpr CustomKeyboardLayoutState pageFor(UIKeyboardType type) {
+    using enum UIKeyboardType;
+    switch (type) {
+    // Plain digits, as in a code or a card number.
+    case numberPad:
+    case asciiCapableNumberPad:
+        return CustomKeyboardLayoutState::NumberPad();
+
+    // Digits with signs among them, such as a decimal separator or the plus of a phone number.
+    case numbersAndPunctuation:
+    case phonePad:
+    case decimalPad:
+        return CustomKeyboardLayoutState::Numbers();
+
+    // Addresses and search words seldom begin with a capital.
+    case url:
+    case emailAddress:
+    case webSearch:
+        return CustomKeyboardLayoutState::Letters(CustomKeyboardShiftState::Off);
+
+    // Prose and names begin with one; asciiCapable says nothing about the case of the letters.
+    case defaultType:
+    case asciiCapable:
+    case namePhonePad:
+    case twitter:
+        return CustomKeyboardLayoutState::Letters(CustomKeyboardShiftState::Once);
+    }
+    // The types are the platform's numbers, so a number without a name here is possible; it is
+    // treated like the default type.
+    return CustomKeyboardLayoutState::Letters(CustomKeyboardShiftState::Once);
+}
+
 } // namespace
 
 // The field is held weakly, so a field that goes away leaves textField() null.
 void SecKeyboardInputViewController::set(const std::shared_ptr<UITextField>& textField) {
     textField_ = textField;
     // Before viewDidLoad there is no keyboard yet, and setupKeyboard picks the same first state
-    // when it makes one.
+    // when it makes one. The field's keyboard type is read when the state is picked and is not
+    // watched: a type that the field is given later counts from the next call of set, or once the
+    // close button has been pressed.
     if (customKeyboard_) customKeyboard_->reload(firstState());
     view()->setFocusColor(textField->focusColor());
     textField->setInputView(view());
 }
 
-// A null field is never treated as the number pad; without a chosen page, letters start with one
-// capital.
+// A null field counts as one of the default type, so it is never treated as the number pad and,
+// without a chosen page, letters start with one capital.
 CustomKeyboardLayoutState SecKeyboardInputViewController::firstState() const {
     const auto field = textField();
-    const bool isPad = field && field->keyboardType() == UIKeyboardType::asciiCapableNumberPad;
-    if (isPad) return CustomKeyboardLayoutState::NumberPad();
-    return firstPage_.value_or(CustomKeyboardLayoutState::Letters(CustomKeyboardShiftState::Once));
+    const auto asked = pageFor(field ? field->keyboardType() : UIKeyboardType::defaultType);
+    // A field for plain digits has no use for any other page, so the pad goes before a chosen one.
+    if (asked == CustomKeyboardLayoutState::NumberPad()) return asked;
+    // Otherwise the type is only a hint, and an explicit choice is worth more.
+    return firstPage_.value_or(asked);
 }
 
 void SecKeyboardInputViewController::loadView() {
@@ -169,10 +212,13 @@
 }
 
 void SecKeyboardInputViewController::customToolBarCloseButtonPressed(CustomToolBar& /*toolBar*/) {
-    // The strong reference keeps this controller alive through both calls, even if one of them
+    // The strong reference keeps this controller alive through all the calls, even if one of them
     // drops the other references to it.
     const auto self = shared_from_this();
     if (const auto field = textField()) field->resignFirstResponder();
+    // The next editing begins on the first page again, not on the one that was left open. This comes
+    // before the delegate is told, since the delegate may already serve another field.
+    if (customKeyboard_) customKeyboard_->reload(firstState());
     // The delegate is told only if it still exists, and only after the field has given up first
     // responder.
     if (const auto listener = delegate_.lock()) listener->keyboardDonePressed();
